A new headline and the three kinds of table recovery reach views by two routes: through the forwarder's own events, which go to every view, and through the back-end's sink, which goes only to views holding the service's registration. Today the call made on the view is written out separately for each route, so a correction to one can silently miss the other. Define what a view is told for each of these four events in one place, used by both routes. Which views are called, with what arguments, and when the headline watcher is told must stay as they are.

ViewEventForwarder delivers events by two routes. Its own overrides, such as OnNewHeadline, pass a lambda to forward, which calls it on every recipient. The sink for the back-end, RegisteredDelivery, passes a lambda to forwardToHolders together with the service byte, and only the recipients holding that service's registration are called. For the views, the choice of recipients is the only intended difference between the two; the registered route also tells the headline watcher of each new headline. What an individual view receives should be identical.

For four events, that identity is kept by hand. RecvNewHeadLine with &headline, categoryId and symbols is spelled in a lambda in ViewEventForwarder::OnNewHeadline and again in RegisteredDelivery::OnNewHeadline. The same holds for vRecvAllHeadlineTableRecovery, vRecvCatHeadlineTableRecovery and vRecvSymHeadlineTableRecovery, each with &info. If somebody adds an argument or corrects one copy, the compiler complains about the other only when the signature changes. A swapped argument or a wrong recovery handler compiles quietly.

The split is worse than ordinary repetition because the two routes have different users. A test that has views but no host uses a forwarder directly, whereas the back-end is given BackendSink(). A mistake in the registered copy could therefore survive tests that exercise only the direct copy. I want a test of either route to exercise the same code that calls the view.

The cause is that each lambda combines the event's arguments with the call on the view, and it lives inside a single method. I can take that part out and leave the routing alone. Both forward and forwardToHolders are templates over a callable taking an SKQBaseView&, so they accept a named function object as readily as a lambda. That means small types local to this source file are enough, and the class declaration stays as it is.

For the headline I use NewHeadlineCall, which holds references to the headline, the category id and the symbols, and whose operator() calls RecvNewHeadLine. The three recoveries have the same shape, since each passes a const CHeadlineTableInfo* to a different virtual member of SKQBaseView. I make them one template, TableRecoveryCall, with the member function pointer as its parameter, and give the three instances names. Each pairing of a recovery kind with its view handler then stands in a single alias, and both routes refer to the alias.

I consider having both routes share a private method with a flag for registered delivery, but that needs a new declaration in the class and mixes the choice of recipients with the call itself. Passing the member pointer at each call site is another possibility, but then the handler's name would still appear once per route, which is the very repetition I want to remove. A helper function returning a lambda would also work. I prefer named types because the references they hold are visible as members.

Those references deserve care. The function objects must not outlive the arguments of the event they describe. Here each one is a temporary passed straight to forward or forwardToHolders, and both walk the recipients before returning, so the headline, strings or info are still alive for every call. The present lambdas capture by reference and rely on the same condition. I state it in a comment, because a named type is easier to store by mistake than a lambda written in place.

The member pointer must still reach a view's override. Calling a virtual function through (view.*Handler)(&info) dispatches on the dynamic type of the view, just as view.vRecvAllHeadlineTableRecovery(&info) does. The three handlers are public and not overloaded in SKQBaseView, so taking their addresses is unambiguous. Because the pointer is a template argument, it is fixed at compile time and there is no null pointer to handle.

Take a headline with byService '4', categoryId "12" and symbols "2330,2317". Under the present lines, the direct route calls RecvNewHeadLine(&headline, "12", "2330,2317") on every view, and the registered route makes the same call on the holders of '4' from its own lambda. Under the new lines, the recipients and the three arguments are the same, but both routes make the call through NewHeadlineCall. The watcher is still called after forwardToHolders returns, with the headline and "2330,2317". Likewise, a category recovery with byService '4' and strKey "12" still gives each chosen view vRecvCatHeadlineTableRecovery with the address of that info, now through CategoryRecoveryCall on both routes.

The service byte stays at the registered call sites, as headline.byService or info.byService. It decides who is called, which only that route needs, and it is written once per event already. The other events need no such type: RegisteredDelivery hands market status, search results, arrived headlines, arrived stories and story updates to the forwarder's own methods, so the call on the view has only one definition for each of them.

A test should drive both routes with a recording view that overrides the four handlers. With one view holding the registration and one not, each of the four events through the forwarder should reach both views, and through BackendSink() only the holder. The holder should record the same handler, the same address for the headline or info, and, for headlines, the same strings on both routes. Giving each recovery kind its own record would catch a mixed-up alias, and a watcher that notes the order would confirm it still hears the headline after the views.

@@ -6,6 +6,42 @@
 
 #include "CSymbolInfo.h"
 #include "HostContext.h"
+
+namespace {
+
+// New headlines and table recoveries reach views by two routes: the
+// forwarder's own events go to every view, the back-end's sink only to the
+// views that hold the service's registration. The route decides who is called;
+// what a view is told is the same on both, so it is defined here, once.
+//
+// A call refers to the arguments of its event: it must not outlive them.
+
+struct NewHeadlineCall {
+    const CHeadline& headline;
+    const CString& categoryId;
+    const CString& symbols;
+
+    void operator()(SKQBaseView& view) const {
+        view.RecvNewHeadLine(&headline, categoryId, symbols);
+    }
+};
+
+// The view's handler for one kind of table recovery.
+using RecoveryHandler = void (SKQBaseView::*)(const CHeadlineTableInfo*);
+
+template <RecoveryHandler Handler>
+struct TableRecoveryCall {
+    const CHeadlineTableInfo& info;
+
+    // Handler is virtual: the view's own override answers.
+    void operator()(SKQBaseView& view) const { (view.*Handler)(&info); }
+};
+
+using AllRecoveryCall = TableRecoveryCall<&SKQBaseView::vRecvAllHeadlineTableRecovery>;
+using CategoryRecoveryCall = TableRecoveryCall<&SKQBaseView::vRecvCatHeadlineTableRecovery>;
+using SymbolRecoveryCall = TableRecoveryCall<&SKQBaseView::vRecvSymHeadlineTableRecovery>;
+
+}  // namespace
 
 void ViewEventForwarder::AddRecipient(SKQBaseView& view) {
     if (!isRecipient(&view))
@@ -22,7 +58,7 @@
 
 void ViewEventForwarder::OnNewHeadline(const CHeadline& headline, const CString& categoryId,
                                        const CString& symbols) {
-    forward([&](SKQBaseView& view) { view.RecvNewHeadLine(&headline, categoryId, symbols); });
+    forward(NewHeadlineCall{headline, categoryId, symbols});
 }
 
 void ViewEventForwarder::OnMarketStatus(const CMarketStatus& status) {
@@ -30,15 +66,15 @@
 }
 
 void ViewEventForwarder::OnAllHeadlineTableRecovery(const CHeadlineTableInfo& info) {
-    forward([&](SKQBaseView& view) { view.vRecvAllHeadlineTableRecovery(&info); });
+    forward(AllRecoveryCall{info});
 }
 
 void ViewEventForwarder::OnCategoryHeadlineTableRecovery(const CHeadlineTableInfo& info) {
-    forward([&](SKQBaseView& view) { view.vRecvCatHeadlineTableRecovery(&info); });
+    forward(CategoryRecoveryCall{info});
 }
 
 void ViewEventForwarder::OnSymbolHeadlineTableRecovery(const CHeadlineTableInfo& info) {
-    forward([&](SKQBaseView& view) { view.vRecvSymHeadlineTableRecovery(&info); });
+    forward(SymbolRecoveryCall{info});
 }
 
 void ViewEventForwarder::OnSearchResult(const CSearch& condition, BYTE service) {
@@ -77,27 +113,22 @@
 void ViewEventForwarder::RegisteredDelivery::OnNewHeadline(const CHeadline& headline,
                                                            const CString& categoryId,
                                                            const CString& symbols) {
-    m_owner.forwardToHolders(headline.byService, [&](SKQBaseView& view) {
-        view.RecvNewHeadLine(&headline, categoryId, symbols);
-    });
+    m_owner.forwardToHolders(headline.byService, NewHeadlineCall{headline, categoryId, symbols});
     if (m_owner.m_watcher)
         m_owner.m_watcher->NewHeadline(headline, symbols);
 }
 
 void ViewEventForwarder::RegisteredDelivery::OnAllHeadlineTableRecovery(
     const CHeadlineTableInfo& info) {
-    m_owner.forwardToHolders(info.byService,
-                             [&](SKQBaseView& view) { view.vRecvAllHeadlineTableRecovery(&info); });
+    m_owner.forwardToHolders(info.byService, AllRecoveryCall{info});
 }
 
 void ViewEventForwarder::RegisteredDelivery::OnCategoryHeadlineTableRecovery(
     const CHeadlineTableInfo& info) {
-    m_owner.forwardToHolders(info.byService,
-                             [&](SKQBaseView& view) { view.vRecvCatHeadlineTableRecovery(&info); });
+    m_owner.forwardToHolders(info.byService, CategoryRecoveryCall{info});
 }
 
 void ViewEventForwarder::RegisteredDelivery::OnSymbolHeadlineTableRecovery(
     const CHeadlineTableInfo& info) {
-    m_owner.forwardToHolders(info.byService,
-                             [&](SKQBaseView& view) { view.vRecvSymHeadlineTableRecovery(&info); });
+    m_owner.forwardToHolders(info.byService, SymbolRecoveryCall{info});
 }
